Workbench snapshots leave the LAB timeline in whatever view the last picture needed. After a series with the fitted zoom and the last lane in view, the Workbench returns to 1920x1080, but the timeline keeps the zoom worked out for the 1280x800 layout, starts at frame 0 and stays scrolled. Later proof stages then start from a view nobody chose. Both kinds of Workbench snapshots should end at 1920x1080 with the zoom, left frame and lane scroll the timeline had at that size before the first picture, and with the controls refreshed to match. The pictures should keep their names, sizes and adjustments.

The loop in proofSnapshot does two jobs on the timeline: with fitTimeline it sets viewStartFrame to 0 and pixelsPerSecond from the timeline's current width, and with showLastLane it calls bringLastLaneIntoView. Both happen after each layOutAt, which is right, because the values depend on the size at that moment. What is missing is the other end. After the 1280x800 picture the function calls host.layOutAt (1920, 1080) and returns, so the Workbench has its large size again while the timeline view still holds the values of the smallest picture.

The zoom shows this most clearly. Suppose the timeline is 1764 pixels wide in the 1920 layout and 1176 pixels wide in the 1280 layout, and the zoom before the snapshots is 100 pixels per second. fittedPixelsPerSecond gives 107 for the first width and about 71.33 for the second. Under the present code the function ends with a 1764-pixel timeline at about 71.33, which spans roughly 24.7 seconds. That matches neither the 100 it started with nor the 16.5 seconds the fit is meant to show. Under the new code the zoom is 100 again when the function returns.

The left frame and the scroll behave the same way. If the view starts at frame 44100 with scrollY at 0, a series with both switches on leaves viewStartFrame at 0, and it leaves scrollY at some positive value when the lanes do not fit. With the new code both return to 44100 and 0. The window snapshots in the same file already follow this principle: they read getBounds before the loop and set those bounds afterwards. It is only the Workbench side that forgets what it moved.

sizedSnapshots makes no timeline adjustment of its own, but it has the same loop and the same closing layout. Laying the LAB out at a smaller size probably limits the scroll to the shorter range of that layout, and then the old scroll would not come back with the larger size. I therefore want both functions to go through one routine, workbenchSnapshots, which takes the sizes and an optional adjustment. That also removes the second copy of the loop, so the rule about the final state lives in a single place.

The moment at which the view is remembered matters. scrollY is in pixels, and the lane height and the visible height follow the layout, so a scroll read at one size means something else at another. The routine first lays the Workbench out at 1920x1080, reads the view there, and puts it back after the closing layout at the same size. A Workbench that was at some other size beforehand already ended at 1920x1080, so that part of the contract does not move.

Reading after a layout has a second benefit. The workspace applies a zoom to fit on the first layout of some projects. If I read the view before any layout, I could store a zoom from before that fit and later undo it. With the opening layout done first, the fit should already be in the remembered values, although I still have to check how the workspace orders this.

TimelineView is a plain value, so the simplest snapshot of it is a copy. Assigning the whole copy back would be wrong in principle, though, because the view also carries the project pointer, the component's size and the scale factors, and those belong to the project and the layout. I put back only pixelsPerSecond, viewStartFrame and scrollY, which are the three fields the adjustments write. I write them directly rather than through setZoom, because that call keeps an anchor frame in place and tells onZoomChanged, whereas the fitting code already writes the fields and repaints.

The order at the end needs some care. layOutAt refreshes the controls, but at that point the view still has the values of the last picture. If I put the view back before that layout instead, an intermediate resize might limit the scroll against a mixture of old and new measurements. So the values go back after the layout, followed by a repaint and then host.refresh(), so that controls which show the zoom do not keep the old number. The cost is one more layout at the start and one more refresh at the end of each series, which is small beside writing the PNG files.

The adjustment itself keeps its order: first the fit, then the last lane, and then the picture. It becomes a lambda that captures the two switches by value, and the routine calls it only when there is a workspace. sizedSnapshots passes nullptr, which makes an empty std::function, so its pictures get no adjustment, as today. The file names still come from sizedSnapshotName with the requested size, and the folders are the same ones.

A host may have no LAB workspace. In that case before is a default TimelineView that nothing reads, the adjustment is skipped, and neither the three fields nor the final refresh is touched. The Workbench pictures are still written, just as the present loop writes them. I fetch the workspace pointer once, after the first layout, since I expect the Workbench to keep the same workspace while it is being resized.

The one thing that could surprise a caller is a stage that relies on the leftover view. The playback stage asks for the nine-track series with both switches on, so I should check that nothing after it expects the timeline to be scrolled down or fitted from frame 0. A stage that does want such a view is better off setting it itself than inheriting it from a picture taken at 1280x800.

A test should use a host with a real workspace, set a zoom, a left frame and a scroll that are valid at 1920x1080, and run proofSnapshot with both switches on. It should then expect those three values unchanged, the Workbench at 1920x1080 and three files with the usual names. A second case should run sizedSnapshots with a small size last and a timeline scrolled near its end. The checks on fittedPixelsPerSecond, 53.5 for 882 and 107 for 1764, stay valid because that function is not involved.

@@ -2,7 +2,8 @@
  * Lays the Workbench or one of its windows out at given sizes and writes a PNG after each layout.
  * Timeline adjustments must follow the layout, because the fitted zoom and the lane scroll are
  * worked out from the timeline's size at that moment. Workbench snapshots leave the layout at
- * 1920x1080, while window snapshots put back the bounds they found.
+ * 1920x1080 with the timeline's zoom, left frame and scroll as they were at that size, while window
+ * snapshots put back the bounds they found.
  */
 #include "proof/ProofSnapshot.h"
 
@@ -10,6 +11,8 @@
 #include "proof/ProofFiles.h"
 #include "proof/ProofHost.h"
 #include "proof/ProofRunners.h"
+
+#include <functional>
 
 namespace tonekiln
 {
@@ -32,6 +35,36 @@
     // When all lanes fit, the upper bound is 0 and the view stays at the top.
     view.scrollY = scroll < 0.0f ? 0.0f : std::min (scroll, std::max (0.0f, view.totalLaneHeight() - visible));
     timeline.repaint();
+}
+
+/** The Workbench at each size, the timeline adjusted after the layout (an empty function adjusts nothing) and
+    the picture written as prefix-WxH.png; then 1920x1080 with the timeline's view as it was at that size. */
+void workbenchSnapshots (ProofHost& host, const juce::File& folder, const juce::String& prefix,
+                         std::initializer_list<juce::Point<int>> sizes,
+                         const std::function<void (lab::LabTimeline&)>& adjustTimeline)
+{
+    // The scroll is in pixels of one layout, so the view is read and put back at the same size.
+    host.layOutAt (1920, 1080);
+    auto* workspace = host.labWorkspace();
+    const auto before = workspace != nullptr ? workspace->getTimeline().view : lab::TimelineView{};
+    for (const auto size : sizes)
+    {
+        host.layOutAt (size.x, size.y);
+        if (workspace != nullptr && adjustTimeline)
+            adjustTimeline (workspace->getTimeline());
+        writeComponentPng (host.workbench(), folder.getChildFile (sizedSnapshotName (prefix, size.x, size.y)));
+    }
+    host.layOutAt (1920, 1080);
+    if (workspace == nullptr)
+        return;
+    // Only what the snapshots move: the project, size and scale in the view belong to the layout.
+    auto& timeline = workspace->getTimeline();
+    timeline.view.pixelsPerSecond = before.pixelsPerSecond;
+    timeline.view.viewStartFrame = before.viewStartFrame;
+    timeline.view.scrollY = before.scrollY;
+    timeline.repaint();
+    // The layout refreshed the controls while the view was still that of the last picture.
+    host.refresh();
 }
 
 /** The window at each size, the content written as prefix-WxH.png; then the window's bounds as they were. */
@@ -57,36 +90,25 @@
 
 void proofSnapshot (ProofHost& host, const juce::String& prefix, bool fitTimeline, bool showLastLane)
 {
-    const auto folder = host.runners().lab.labFolder;
-    for (const auto size : {juce::Point<int> (1920, 1080), {1440, 900}, {1280, 800}})
+    const auto adjustTimeline = [fitTimeline, showLastLane] (lab::LabTimeline& timeline)
     {
-        host.layOutAt (size.x, size.y);
-        if (auto* workspace = host.labWorkspace())
+        if (fitTimeline)
         {
-            auto& timeline = workspace->getTimeline();
-            if (fitTimeline)
-            {
-                timeline.view.viewStartFrame = 0;
-                timeline.view.pixelsPerSecond = fittedPixelsPerSecond ((float) timeline.getWidth());
-                timeline.repaint();
-            }
-            if (showLastLane)
-                bringLastLaneIntoView (timeline);
+            timeline.view.viewStartFrame = 0;
+            timeline.view.pixelsPerSecond = fittedPixelsPerSecond ((float) timeline.getWidth());
+            timeline.repaint();
         }
-        writeComponentPng (host.workbench(), folder.getChildFile (sizedSnapshotName (prefix, size.x, size.y)));
-    }
-    host.layOutAt (1920, 1080);
+        if (showLastLane)
+            bringLastLaneIntoView (timeline);
+    };
+    workbenchSnapshots (host, host.runners().lab.labFolder, prefix, {{1920, 1080}, {1440, 900}, {1280, 800}},
+                        adjustTimeline);
 }
 
 void sizedSnapshots (ProofHost& host, const juce::File& folder, const juce::String& prefix,
                      std::initializer_list<juce::Point<int>> sizes)
 {
-    for (const auto size : sizes)
-    {
-        host.layOutAt (size.x, size.y);
-        writeComponentPng (host.workbench(), folder.getChildFile (sizedSnapshotName (prefix, size.x, size.y)));
-    }
-    host.layOutAt (1920, 1080);
+    workbenchSnapshots (host, folder, prefix, sizes, nullptr);
 }
 
 void snapshotEffectWindow (ProofHost& host, const juce::String& insertId, const juce::String& name)
